Three tests of the spreadsheet writer each assemble the expected file by hand: start records, any cell records, then EOF. The repeated assembly hides what each test really expects, and any change to the frame's layout has to be followed in each copy. The layout of an expected file should be stated in one place and shared by these tests, with the compared bytes unchanged.

The expected bytes of a sheet are spread over two constants, kFileStart and kFileEnd, and three tests join them by hand. Each test copies kFileStart into a local vector, appends kFileEnd with an iterator-pair insert, and compares the result with ReadBytes(path). The test that loops over cell kinds also inserts c.Expected between the two. The order "start records, cells, EOF" is therefore never written down as such. It only follows from the order of the insert calls, and a reader has to compare the three copies to see that two of them expect the same file.

I want one function, FramedFile, that takes the cell records and returns the whole expected file. Its parameter defaults to no cells, because two of the three tests expect exactly the frame. FramedFile() then says that directly, and FramedFile(c.Expected) says that the case's record stands inside the frame. I also move the two byte tables into the function instead of leaving them as constants beside it. These three tests are probably their only users, and with the tables inside, a later test cannot pick up one end of the frame and forget the other. Deriving the expected bytes from Records or from the writer itself would be shorter still, but then the tests would no longer compare against independent literal bytes, so I leave the literals exactly as they are.

Two inputs show that the result is the same. With no cells, the present lines give the 26 bytes of BOF, CODEPAGE and DIMENSIONS followed by the 4 bytes of EOF, 30 bytes in all. FramedFile() inserts an empty range between the two parts and gives the same 30 bytes. With a cell record of 11 bytes, the present lines give 26 + 11 + 4 = 41 bytes, with the record starting at offset 26. FramedFile(c.Expected) gives the same 41 bytes in the same order.

The case to watch is an empty c.Expected, which stands for a kind that writes no record. Inserting an empty range into a vector is well defined, so such a case still expects the frame alone, as it does now. The function returns a fresh vector by value, so nothing carries over from one iteration of the loop to the next. The default argument binds a temporary to a const reference that lives for the whole call, which is long enough because the function copies from it.

No check changes in strength: each comparison is still EXPECT_EQ on the complete file contents, and the Commit and warning checks beside them stay. The one visible difference is in a failure message, where the second expression reads FramedFile() or FramedFile(c.Expected) instead of expected, which tells a little more about what was wanted. No new test is needed, since the three existing comparisons already cover the function both with and without cells.

@@ -61,11 +61,17 @@
   return names;
 }
 
-// BOF (worksheet), CODEPAGE 1252, DIMENSIONS; and EOF.
-const Bytes kFileStart = {0x09, 0x00, 0x04, 0x00, 0x00, 0x00, 0x10, 0x00,  //
-                          0x42, 0x00, 0x02, 0x00, 0xE4, 0x04,              //
-                          0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
-const Bytes kFileEnd = {0x0A, 0x00, 0x00, 0x00};
+// The whole file expected around the cell records `cells`: BOF (worksheet), CODEPAGE 1252 and
+// DIMENSIONS in front, EOF behind. Without cells it is the frame alone.
+Bytes FramedFile(const Bytes& cells = {}) {
+  Bytes file = {0x09, 0x00, 0x04, 0x00, 0x00, 0x00, 0x10, 0x00,  //
+                0x42, 0x00, 0x02, 0x00, 0xE4, 0x04,              //
+                0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+  const Bytes eof = {0x0A, 0x00, 0x00, 0x00};
+  file.insert(file.end(), cells.begin(), cells.end());
+  file.insert(file.end(), eof.begin(), eof.end());
+  return file;
+}
 
 // One record as the file holds it: its number, and its payload without the four header bytes.
 struct TRecord {
@@ -246,10 +252,7 @@
     TBIFF2 sheet(path);
     EXPECT_TRUE(sheet.WriteCell(c.Kind, 0x0102, 0x0304, c.Data));
     ASSERT_TRUE(sheet.Commit()) << sheet.Error();
-    Bytes expected = kFileStart;
-    expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
-    expected.insert(expected.end(), kFileEnd.begin(), kFileEnd.end());
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadBytes(path), FramedFile(c.Expected));
   }
 }
 
@@ -262,9 +265,7 @@
   for (int kind : {kCellInteger, kCellNumber, kCellLabel, kCellBoolErr})
     EXPECT_FALSE(sheet.WriteCell(kind, 0, 0, nullptr));
   ASSERT_TRUE(sheet.Commit());
-  Bytes expected = kFileStart;
-  expected.insert(expected.end(), kFileEnd.begin(), kFileEnd.end());
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(path), FramedFile());
 }
 
 // Destroying the sheet without Commit leaves the old file untouched and no other file beside it.
@@ -292,9 +293,7 @@
   std::string error, warning = "stale";
   ASSERT_TRUE(WriteXlsFile(model, path, &error, &warning)) << error;
   EXPECT_TRUE(warning.empty());
-  Bytes expected = kFileStart;
-  expected.insert(expected.end(), kFileEnd.begin(), kFileEnd.end());
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(path), FramedFile());
 }
 
 TEST(XlsExport, EverySeriesInChartOrderFiveCellsAPoint) {
